An animation event that refers to a GameObject passes the GameObject itself even when the handler's parameter is a component type such as Light. Such a handler should receive the first matching component of that GameObject, or null if it has none, so authors can reference whole objects in clips.

For kArgumentObject, FireEvent resolves event.objectReferenceParameter, takes its managed wrapper and adds that as the argument. The method's parameter type plays no part in this step. If the event refers to a GameObject and the handler declares a component parameter, the argument is therefore a GameObject wrapper, which does not fit that parameter. What the invocation does with the mismatch still has to be checked, but the handler cannot get a usable component this way.

I resolve this where the argument is loaded, because both the referenced object and the method are at hand there. A new ArgumentKind for components would be the alternative. However, the signature alone cannot tell whether the event refers to a GameObject, so the dispatch would still need the same search. The helper reads the single parameter's class again and searches only when the reference is a GameObject and that class is Component or derives from it. For a script component I compare the script's own class, since the class ID only identifies MonoBehaviour. For other components the manager maps the class ID to a managed class.

Take an event that refers to a GameObject Door with a Transform and a Light, in that order. For a handler Open(Light light), the argument is Door's wrapper today and becomes the Light's wrapper. For Open(GameObject door), it is Door's wrapper both before and after. A parameter of type Component matches the first component, here the Transform. If Door has no Light, Open(Light light) now gets null instead of Door's wrapper, and authors would notice that difference. I prefer null because it is a valid value for the parameter, and the handler still runs.

References that are not GameObjects, including a direct reference to a component and an empty reference, pass through unchanged. A test should pin down the Light case, a script component matched through a base class, the null result, and an unchanged GameObject parameter. With two Lights on the object, it should expect the first in component order.

@@ -86,6 +86,31 @@
         return kArgumentInt;
     return kArgumentUnsupported;
 }
+
+// The object to pass to a method of kind kArgumentObject. When the event refers to a GameObject and
+// the parameter is a component class, this is the GameObject's first component of that class, or
+// null without one; any other reference is passed as it is.
+Object* SelectObjectArgument(Object* object, MonoMethod* method)
+{
+    GameObject* gameObject = dynamic_pptr_cast<GameObject>(object);
+    // The kind is only given while the manager exists, so the pointer is not null here.
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoClass* component = manager->GetCommonClasses().component;
+    void* iterator = nullptr;
+    MonoClass* wanted = mono_class_from_mono_type(mono_signature_get_params(mono_method_signature(method), &iterator));
+    if (!gameObject || !component || (wanted != component && !mono_class_is_subclass_of(wanted, component, false)))
+        return object;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        Component* candidate = &gameObject->GetComponentAtIndex(i);
+        // The class ID of a script component only says MonoBehaviour; its script names the class.
+        MonoBehaviour* script = dynamic_pptr_cast<MonoBehaviour>(candidate);
+        MonoClass* klass = script ? script->GetClass() : manager->ClassIDToScriptingClass(candidate->GetClassID());
+        if (klass && (klass == wanted || mono_class_is_subclass_of(klass, wanted, false)))
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool FireEvent(AnimationEvent& event, AnimationState* state, Component& animation)
@@ -122,7 +147,8 @@
         case kArgumentInt: invocation.arguments.AddInt(event.intParameter); break;
         case kArgumentString: invocation.arguments.AddString(event.data.c_str()); break;
         case kArgumentObject:
-            invocation.arguments.AddObject(GetScriptingWrapperForObject(event.objectReferenceParameter.Get()));
+            invocation.arguments.AddObject(GetScriptingWrapperForObject(
+                SelectObjectArgument(event.objectReferenceParameter.Get(), method->method)));
             break;
         case kArgumentEvent:
             managedEvent = CreateBorrowingManagedEvent(event, eventPointerField);
